The tests for moving old outbox rows into the new outbox check only part of each row. A moved item could lose its HTTP method or description, or carry a wrong op_id, and they would still pass. A damaged row could be set aside without its token or with the wrong path, unnoticed. After a second start only the number of items is compared. These rows are writes the server has not received yet, so check those fields, and the items and set-aside files after a restart. Also cover rows without an id, a body stored as bytes, and a damaged first row.

The test turns each queued item into one line of text and compares the resulting list with the expectation of the case. At present `describe` puts path, body, token, pharmacy_id and auth_failed into that line. The rows that the cases insert carry more than that, namely a method and a description, and nothing in the comparison looks at either of them.

The first row of `fields_and_refused_token_kept` shows the effect. It is a PATCH to `/pharmacy-data/sales` with the description "مزامنة sales". The present line for it is `/pharmacy-data/sales "{\"a\":1}" "secret-token" "7" 1`. If the move turned the PATCH into a POST, or dropped the description, that line would come out exactly the same and the test would pass. A request with the wrong method is a different request, so this is the most serious hole.

With the method first and the description between token and pharmacy_id, the same row reads `PATCH /pharmacy-data/sales "{\"a\":1}" "secret-token" "مزامنة sales" "7" 1`. A changed method or a lost description now changes the text, and the failure message shows the two lines side by side. The second row has no description, so its line gains a `null` in that place.

I keep the one-line-per-item form instead of adding separate assertions for the two fields. The cases are a table, and a whole expected line is easy to check against the row above it. The price is that the expected item lines of the existing cases have to be rewritten, but that is mechanical: the method goes in front and one more value goes in before the pharmacy id.

The body needs different treatment. `describe` removes op_id before the comparison, because its value is the new item's id and that id is random. Removing it is right for the text, but the key disappears without anyone checking it. The store documents that a map body for a path under `/pharmacy-data/` gains op_id equal to the item id, so that the server can recognise a write it has already applied. If op_id were missing or stale after the move, a repeated write could be applied twice.

So I check op_id just before removing it. For a path that starts with `/pharmacy-data/` it must equal the item's id, and for any other path it must be absent. I also require the id to be non-empty, because two missing values would otherwise compare as equal. In the fields case the sales row exercises the first branch and `/customers` exercises the second. The check sits in `describe`, which already has the decoded body at hand, so it covers every item with a body in every case.

The set-aside rows have a similar gap. The loop over the `.bad` files collects only the raw bodies, and it looks at the token only inside `if (token.isString())`. For the damaged sales row, whose token is `secret-token`, a `.bad` file holding a null token would skip that block. The collected text would still be `{"delta":`, which is what the case expects today. The path is only required to be some string, so a wrong path passes as well.

I therefore build one line per `.bad` file with path, token and body. The token is unprotected first, and a row without one reads `none`. The damaged sales row must then give `/pharmacy-data/sales secret-token {"delta":`, while a lost token would give `/pharmacy-data/sales none {"delta":` and fail. A stored text that cannot be unprotected reads `unreadable`, which no case expects. The check that the clear token never appears in the file stays as it is, and so does the check that the path is a string.

I would like to compare the remaining fields of a set-aside row too, such as its method and description. The test so far relies only on the keys body, token and path in that file, and the names of the others would still have to be checked. I limit the comparison to those three keys, since an expectation built on a guessed name would be worse than none.

The second start compares only the number of items. That number would be unchanged if the items came back with another token, with their auth_failed mark cleared or in another order. The first comparison reads the items in memory right after the move, whereas the second start has to load them from their files. Comparing the same lines again therefore tests what was really written to the disk. I do it after the existing count check, using a small helper, `describeQueue`, that serves both places.

The `.bad` files matter after a restart as well, because they are all that is left of the damaged rows once the old table is empty. I compare the list of their names with the list taken before the restart. This catches both a file that has vanished and one that has been added. Reading their contents a second time would mean moving the whole loop into a function for little gain.

Some inputs have no case yet. Old rows may have a NULL id, and the database deletes moved rows by rowid for that reason. So far the NULL id appears only on a damaged row in `only_damaged_rows`. A case with two readable rows without ids makes sure that both move in order and that the table ends up empty. I give each of them its own description, so that mixing up the two rows would show.

A damaged row in the very first place is also worth a case with a readable row behind it, because the existing mixed case has its damaged row in the middle. I use the body `{"a":1} x`, which begins as a valid object and has text after it. The JSON reader treats that as an error, so the row must be set aside as `/trailing none {"a":1} x`, and `/next` must still move. A reader that stopped after the first value would accept this body and fail the case.

The last input is a body column that holds bytes instead of text. The database reads the body as text only when the column holds text and reports none otherwise, so `X'7B7D'` must move as an item with a null body, even though those bytes spell an empty object. It fits as a third row in the case about bodies that are not objects. All of these expectations follow from behaviour the program already documents, so the program itself should not need any change.

@@ -20,8 +20,9 @@
     const char *name;
     QStringList rows; // VALUES tuples of (id, method, path, body, token, description, queued_at, pharmacy_id,
                       // auth_failed)
-    QStringList items;    // "path body token pharmacy auth_failed" per item, queue order; body without op_id
-    QStringList setAside; // the raw bodies kept in ".bad" files
+    // "method path body token description pharmacy auth_failed" per item, queue order; body without op_id
+    QStringList items;
+    QStringList setAside; // "path token body" per ".bad" file; the token in clear, "none" without one
 };
 
 // ctest and failure messages name the case, not its bytes.
@@ -32,18 +33,34 @@
 
 QString describe(const js::Record &item)
 {
+    const QString path = item.value(QLatin1StringView("path")).toString();
     js::Value body = item.value(QLatin1StringView("body"));
     if (body.isString()) {
-        // op_id is the new item id; leave it out to compare the rest.
         js::Record decoded = js::parseJson(body.toString().toUtf8()).value.toMap();
+        // op_id is the new item id, and only "/pharmacy-data/" bodies have it.
+        // The id is random: check it here, then leave it out to compare the rest.
+        const QString id = item.value(QLatin1StringView("id")).toString();
+        const bool hasOpId = path.startsWith(QLatin1StringView("/pharmacy-data/"));
+        EXPECT_FALSE(id.isEmpty()) << path.toStdString();
+        EXPECT_EQ(decoded.value(QLatin1StringView("op_id")).toString(), hasOpId ? id : QString());
         decoded.remove(QLatin1StringView("op_id"));
         body = QString::fromUtf8(js::toJson(decoded));
     }
-    QStringList parts{item.value(QLatin1StringView("path")).toString(), QString::fromUtf8(js::toJson(body)),
+    QStringList parts{item.value(QLatin1StringView("method")).toString(), path,
+                      QString::fromUtf8(js::toJson(body)),
                       QString::fromUtf8(js::toJson(item.value(QLatin1StringView("token")))),
+                      QString::fromUtf8(js::toJson(item.value(QLatin1StringView("description")))),
                       QString::fromUtf8(js::toJson(item.value(QLatin1StringView("pharmacy_id")))),
                       QString::fromUtf8(js::toJson(item.value(QLatin1StringView("auth_failed"))))};
     return parts.join(QLatin1Char(' '));
+}
+
+QStringList describeQueue(const QList<js::Record> &queue)
+{
+    QStringList items;
+    for (const js::Record &item : queue)
+        items << describe(item);
+    return items;
 }
 
 TEST_P(LegacyOutbox, MovesEveryReadableRowAndSetsAsideTheRest)
@@ -55,37 +72,41 @@
 
     ASSERT_NO_THROW(outbox().open());
 
-    QStringList items;
-    for (const js::Record &item : outbox().queue())
-        items << describe(item);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(describeQueue(outbox().queue()), c.items);
     EXPECT_EQ(queryColumn(localDb().db(), QStringLiteral("SELECT count(*) FROM sync_outbox")),
               QStringList{"0"});
 
     const QStringList badFiles =
         QDir(outboxPath()).entryList({QStringLiteral("*.bad")}, QDir::Files, QDir::Name);
-    QStringList rawBodies;
+    QStringList setAside;
     for (const QString &name : badFiles) {
         QFile f(QDir(outboxPath()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
         const js::Record aside = js::parseJson(content).value.toMap();
-        rawBodies << aside.value(QLatin1StringView("body")).toString();
         // The whole row is kept, its token only in protected form.
         EXPECT_FALSE(content.contains("secret-token")) << content.toStdString();
-        const js::Value token = aside.value(QLatin1StringView("token"));
-        if (token.isString()) {
-            EXPECT_EQ(settings::LocalPrefs::unprotectValue(token.toString()), QStringLiteral("secret-token"));
+        const js::Value stored = aside.value(QLatin1StringView("token"));
+        QString token = QStringLiteral("none");
+        if (stored.isString()) {
+            token = settings::LocalPrefs::unprotectValue(stored.toString())
+                        .value_or(QStringLiteral("unreadable"));
         }
-        EXPECT_TRUE(aside.value(QLatin1StringView("path")).isString());
+        const js::Value path = aside.value(QLatin1StringView("path"));
+        EXPECT_TRUE(path.isString());
+        const QStringList parts{path.toString(), token, aside.value(QLatin1StringView("body")).toString()};
+        setAside << parts.join(QLatin1Char(' '));
     }
-    EXPECT_EQ(rawBodies, c.setAside);
+    EXPECT_EQ(setAside, c.setAside);
 
     // A second start moves nothing again and loads nothing set aside.
     const qsizetype count = outbox().count();
     resetServices();
     localDb().db();
     EXPECT_EQ(outbox().count(), count);
+    // The items read back from their files are the same; what was set aside stays.
+    EXPECT_EQ(describeQueue(outbox().queue()), c.items);
+    EXPECT_EQ(QDir(outboxPath()).entryList({QStringLiteral("*.bad")}, QDir::Files, QDir::Name), badFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,33 +117,47 @@
                     R"(('r1', 'POST', '/tie-first', NULL, NULL, NULL, 20, NULL, 0))",
                     R"(('r0', 'POST', '/early', NULL, NULL, NULL, 10, NULL, 0))",
                     R"(('r2', 'POST', '/tie-second', NULL, NULL, NULL, 20, NULL, 0))"},
-                   {"/early null null null 0", "/tie-first null null null 0", "/tie-second null null null 0",
-                    "/late null null null 0"},
+                   {"POST /early null null null null 0", "POST /tie-first null null null null 0",
+                    "POST /tie-second null null null null 0", "POST /late null null null null 0"},
                    {}},
         LegacyCase{
             "fields_and_refused_token_kept",
             {R"(('r1', 'PATCH', '/pharmacy-data/sales', '{"a":1}', 'secret-token', 'مزامنة sales', 5, '7', 1))",
              R"(('r2', 'POST', '/customers', '{"b":2}', 'secret-token', NULL, 6, NULL, 0))"},
-            {R"(/pharmacy-data/sales "{\"a\":1}" "secret-token" "7" 1)",
-             R"(/customers "{\"b\":2}" "secret-token" null 0)"},
+            {R"(PATCH /pharmacy-data/sales "{\"a\":1}" "secret-token" "مزامنة sales" "7" 1)",
+             R"(POST /customers "{\"b\":2}" "secret-token" null null 0)"},
             {}},
         LegacyCase{"body_that_is_not_an_object_is_dropped",
                    {R"(('r1', 'POST', '/x', '[1,2]', NULL, NULL, 1, NULL, 0))",
-                    R"(('r2', 'POST', '/y', '"text"', NULL, NULL, 2, NULL, 0))"},
-                   {"/x null null null 0", "/y null null null 0"},
+                    R"(('r2', 'POST', '/y', '"text"', NULL, NULL, 2, NULL, 0))",
+                    // Bytes, not text, whatever they spell.
+                    R"(('r3', 'POST', '/z', X'7B7D', NULL, NULL, 3, NULL, 0))"},
+                   {"POST /x null null null null 0", "POST /y null null null null 0",
+                    "POST /z null null null null 0"},
                    {}},
         LegacyCase{
             "damaged_body_set_aside_and_the_rest_moved",
             {R"(('r1', 'POST', '/first', '{"a":1}', NULL, NULL, 1, NULL, 0))",
              R"(('r2', 'PATCH', '/pharmacy-data/sales', '{"delta":', 'secret-token', NULL, 2, '7', 0))",
              R"(('r3', 'POST', '/third', NULL, NULL, NULL, 3, NULL, 0))"},
-            {R"(/first "{\"a\":1}" null null 0)", "/third null null null 0"},
-            {R"({"delta":)"}},
+            {R"(POST /first "{\"a\":1}" null null null 0)", "POST /third null null null null 0"},
+            {R"(/pharmacy-data/sales secret-token {"delta":)"}},
+        LegacyCase{"text_after_the_json_in_the_first_row",
+                   {R"(('r1', 'POST', '/trailing', '{"a":1} x', NULL, NULL, 1, '7', 0))",
+                    R"(('r2', 'PATCH', '/next', '{"b":2}', NULL, NULL, 2, '7', 0))"},
+                   {R"(PATCH /next "{\"b\":2}" null null "7" 0)"},
+                   {R"(/trailing none {"a":1} x)"}},
+        LegacyCase{"rows_without_an_id",
+                   {R"((NULL, 'PATCH', '/pharmacy-data/items', '{"a":1}', NULL, 'first', 1, '7', 0))",
+                    R"((NULL, 'POST', '/second', NULL, NULL, 'second', 2, NULL, 0))"},
+                   {R"(PATCH /pharmacy-data/items "{\"a\":1}" null "first" "7" 0)",
+                    R"(POST /second null null "second" null 0)"},
+                   {}},
         LegacyCase{"only_damaged_rows",
                    {R"(('r1', 'POST', '/a', 'not json', NULL, NULL, 1, NULL, 0))",
                     R"((NULL, 'POST', '/b', '{', 'secret-token', NULL, 2, NULL, 0))"},
                    {},
-                   {"not json", "{"}}),
+                   {"/a none not json", "/b secret-token {"}}),
     vamlor::test::CaseName());
 
 } // namespace
